When there is not enough memory to build the equaliser for the block size that the host announced, the plug-in gives up at once. Blocks then come back unprocessed, a later resume with the same configuration probably does not try again, and the editor can go on showing the curve of filters that are gone.

A failed build should fall back to a smaller size, and blocks longer than that size should still be processed in full. Resume should try for the announced size again. If even the small build fails, the old curve should disappear.

The weakness is in what happens when the algorithm cannot be allocated. `createAlgo` reads `getBlockSize()`, constructs one `ZelAlgo` for that size, and turns `std::bad_alloc` into a null pointer. `setupAlgo` answers a null pointer by returning, and its comment says that `m_bAlgoReady` then stays false and blocks return early until a later rebuild succeeds. A single failed allocation therefore switches the whole equaliser off.

That is harsher than it needs to be. The announced block size is an upper limit, and a host may announce far more than it ever sends. The filters themselves need little memory, so the part of the request that grows with the configuration is probably the block buffers. If those buffers cannot be had for 8192 frames, they can very likely be had for 256. I therefore make a second attempt at a small fixed size before giving up.

A smaller algorithm is only useful if long blocks can still run through it. At present `processAudio` returns when `sampleFrames > m_nAlgoBlockSize`, and the comment there says outright that a block of 1024 is skipped whole after a build for 512. With a fallback to 256 frames and no other change, a host that sends 512 frames would still hear nothing from the equaliser. So `processAudio` has to cut a long block into pieces that the algorithm accepts.

Cutting is safe because `process` takes any number of frames up to the constructed size and writes its outputs last, so a host may pass the same buffers for input and output. Each piece reads and writes the same range of frames, so a later piece never reads samples that an earlier one has overwritten. The filter state lives in the algorithm and carries over from piece to piece. The parameters are pulled once before the first piece and the display is updated once after the last, as for an ordinary block.

Take stereo with an announced size of 8192, where that allocation fails but a small one succeeds. Under the present lines `createAlgo` answers null and `m_nAlgoBlockSize` is not set to a usable size, so a block of 1024 frames leaves `processAudio` at the first test. Under the new lines the algorithm is built for 256 frames and `m_nAlgoBlockSize` is 256. The same block runs as four pieces starting at frames 0, 256, 512 and 768. A block of 600 frames runs as 256, 256 and 88.

I considered halving the size repeatedly until an allocation succeeds. That would find a larger buffer, but on a machine that is already short of memory it would also take nearly all that is left. One step down to a small size is predictable and leaves memory for the host. The price is a few more calls for each block, which is cheap next to the filtering. I also considered keeping the old algorithm until the new one exists, but its sample rate or channel count may no longer be right, and holding both at once makes the shortage worse.

When the announced size is already 256 or less, there is no second attempt, because it would ask for at least as much as the one that has just failed. In that case `createAlgo` still answers null, as it does now. I also treat `std::length_error` like `std::bad_alloc`. A standard container throws it when a requested size is beyond its limit, and to this plug-in that means the same thing: this size cannot be built, but a smaller one may be.

The retry belongs in `resume`. Today it rebuilds only when `hasConfigChanged()` answers true, and that function takes note of the configuration when it does so. After a failed build, another resume with the same settings is therefore probably told that nothing has changed, and the equaliser stays off although the memory may be free again. Comparing `m_nAlgoBlockSize` with `getBlockSize()` covers both bad states, since the size is 0 without an algorithm and 256 after a fallback. In the example above, 256 is less than 8192, so the next resume tries for the full size.

In the normal case this comparison costs nothing: after a successful build the two values are equal, so a second resume does not rebuild. If another thread is in the middle of a rebuild, `resume` may see a size of 0 and build once more after it. That is wasted work but not wrong, because `setupAlgo` takes the guard itself and the call still comes before `resume` takes it.

The last case is when the small build fails too. Blocks then still return early and the outputs are left alone. What should change is the picture: the store's `kResponseEntry` still holds the response of the algorithm that was freed, so the editor can show a curve that no longer shapes any audio. I overwrite that entry with NaN in every point. The response block already uses NaN for points from half the sample rate up, so the plot has to cope with such points. That it draws nothing when all of them are NaN still has to be checked.

The curve should come back by itself. A later successful rebuild marks every tracked store entry as changed, and its first pull gives the new algorithm all its values, after which it should publish a fresh response. Writing the entry goes through `setData`, which may be used from any thread and does not allocate, so it is safe on this path even when memory is exhausted.

One interaction needs checking in the framework. It rebuilds before a block that is longer than announced, and if it compares the length with `m_nAlgoBlockSize` instead of the announced size, a fallback algorithm would be rebuilt before every long block. The same comparison would already hold for every non-empty block after a failed build, because the size is 0 then, so the change does not add attempts. It would, however, reset the filters each time, so the condition is worth reading.

There is one difference outside the memory case. If another thread rebuilds the algorithm for a smaller size just before a longer block gets the guard, that block is now processed in pieces instead of being skipped. I think this is the better result, since the algorithm is ready and fits the present configuration. The loop needs a positive piece size to make progress, so `processAudio` also returns when the size is 0 or less. Blocks that fit go straight to `process` with the host's own pointers, as before.

Tests should make only large allocations fail, and then compare a block of 1024 frames with the output of a normally built instance given the same settings, both with separate buffers and in place. A length such as 600 pins down the short last piece, and the accumulating path deserves a run as well. A further test should let the allocation succeed again and check that `resume` restores the announced size. The last should make both attempts fail, and expect untouched outputs and a response entry full of NaN.

@@ -2,14 +2,22 @@
  * Connects the host's calls to the equaliser through a shared store of values. A change of
  * parameter or program is written to the store first, and the algorithm pulls it later under the
  * m_bProcessing guard, either at the start of an audio block or at once through tryUpdateAlgo. A
- * rebuild replaces the algorithm under the same guard, and m_bAlgoReady with m_nAlgoBlockSize
- * tells a block whether it may run. The store is made in createEditor, which has to come before
- * the calls that read it.
+ * rebuild replaces the algorithm under the same guard. m_bAlgoReady tells a block whether it may
+ * run, and m_nAlgoBlockSize how many frames it may hand over at a time. The store is made in
+ * createEditor, which has to come before the calls that read it.
+ *
+ * When the memory does not last for the host's block size, the algorithm is built for a small one
+ * and longer blocks run in pieces. The next resume tries for the full size again.
  */
 #include "plugin/ZelPlugIn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "editor/ZelEditor.h"
 #include "platform/system/Text.h"
@@ -20,6 +28,9 @@
 constexpr int kNumChannels = 2;
 constexpr int kNumPrograms = 10;
 constexpr int kUIDescriptionId = 2001;
+// What the algorithm is built for when it cannot be built for the host's block size. Small enough
+// to fit nearly always, and large enough that the extra calls for each block cost little.
+constexpr int kFallbackBlockSize = 256;
 
 std::string displayText(float plain, ParameterKind kind) {
     switch (kind) {
@@ -36,6 +47,41 @@
     }
 }
 
+// Null when an algorithm for blocks of this size cannot be allocated.
+std::unique_ptr<ZelAlgo> buildAlgo(int channels, int sampleRate, int outChannels, int blockSize) {
+    try {
+        return std::make_unique<ZelAlgo>(channels, sampleRate, outChannels, blockSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) { // a container refused the size before asking for memory
+        return nullptr;
+    }
+}
+
+// Runs a block that is longer than the algorithm was built for. Every piece reads and writes the
+// same range of frames, so the outputs may still be the inputs.
+void processInPieces(ZelAlgo& algo, int channels, int pieceSize, float** inputs, float** outputs, int sampleFrames,
+                     bool accumulate) {
+    std::array<float*, kNumChannels> in{}, out{};
+    int done = 0;
+    while (done < sampleFrames) {
+        for (int channel = 0; channel < channels; ++channel) {
+            in[channel] = inputs[channel] + done;
+            out[channel] = outputs[channel] + done;
+        }
+        const int frames = std::min(pieceSize, sampleFrames - done);
+        algo.process(in.data(), out.data(), frames, accumulate);
+        done += frames;
+    }
+}
+
+// Takes the curve away from the editor. A point that is NaN has no magnitude to draw.
+void clearResponse(COpcodesBasis& store) {
+    ResponseBlock response;
+    response.fill(std::numeric_limits<float>::quiet_NaN());
+    store.setData(kResponseEntry, response.data(), static_cast<int>(sizeof(response)), 0);
+}
+
 } // namespace
 
 std::unique_ptr<AudioEffect> createEffectInstance(audioMasterCallback audioMaster) {
@@ -84,12 +130,16 @@
 
 void ZelPlugIn::processAudio(float** inputs, float** outputs, int sampleFrames, bool accumulate) {
     const std::scoped_lock guard(m_bProcessing);
-    // The algorithm was built for m_nAlgoBlockSize frames at most: after a build for 512, a block
-    // of 1024 is skipped whole.
-    if (!m_bAlgoReady || sampleFrames > m_nAlgoBlockSize) // another thread rebuilt it, or is about to
+    const int pieceSize = m_nAlgoBlockSize;
+    if (!m_bAlgoReady || pieceSize <= 0) // there is no algorithm, or another thread is about to rebuild it
         return;
     updateAlgoParameters();
-    m_pAlgo->process(inputs, outputs, sampleFrames, accumulate);
+    // The algorithm takes m_nAlgoBlockSize frames at most: after a build for 256, a block of 1024
+    // runs as four pieces, all with the values of the one pull above.
+    if (sampleFrames <= pieceSize)
+        m_pAlgo->process(inputs, outputs, sampleFrames, accumulate);
+    else
+        processInPieces(*m_pAlgo, m_nChannels, pieceSize, inputs, outputs, sampleFrames, accumulate);
     updateAlgoDisplay();
 }
 
@@ -134,8 +184,12 @@
     const int speakers = m_nSpeakerCount;
     m_nChannels = std::min(speakers != -1 ? speakers : m_nLastInputChannels.load(), kNumChannels);
     // On failure m_bAlgoReady stays false, and blocks return early until a later rebuild succeeds.
-    if (!createAlgo(m_nChannels, static_cast<int>(sampleRate), m_nChannels))
-        return;
+    // The store still holds the curve of the algorithm that was freed above, and the editor must
+    // not go on showing filters that no longer run.
+    if (!createAlgo(m_nChannels, static_cast<int>(sampleRate), m_nChannels)) {
+        clearResponse(*m_pOpcodes);
+        return;
+    }
 
     getAeffect()->initialDelay = m_pAlgo->getLatency();
     if (oldSettings) // during a recall the pull below is skipped, and the old program has to sound on
@@ -146,21 +200,26 @@
 }
 
 ZelAlgo* ZelPlugIn::createAlgo(int channels, int sampleRate, int outChannels) {
-    // Read once, so the size that the algorithm is built for and the size that blocks are checked
-    // against are the same.
-    const int blockSize = getBlockSize();
-    try {
-        m_pAlgo = std::make_unique<ZelAlgo>(channels, sampleRate, outChannels, blockSize);
-    } catch (const std::bad_alloc&) {
+    // Read once, so the size that the algorithm is built for and the size that blocks are cut to
+    // are the same.
+    int blockSize = getBlockSize();
+    m_pAlgo = buildAlgo(channels, sampleRate, outChannels, blockSize);
+    // A second attempt makes sense only if it asks for less than the first.
+    if (!m_pAlgo && blockSize > kFallbackBlockSize) {
+        blockSize = kFallbackBlockSize;
+        m_pAlgo = buildAlgo(channels, sampleRate, outChannels, blockSize);
+    }
+    if (!m_pAlgo)
         return nullptr;
-    }
     m_nAlgoBlockSize = blockSize;
     return m_pAlgo.get();
 }
 
 void ZelPlugIn::resume() {
     // setupAlgo takes the guard itself, so it is called before the guard is taken here.
-    if (hasConfigChanged())
+    // The size is 0 after a failed build and too small after a fallback. Both get another chance
+    // here, even if the configuration is still the same.
+    if (hasConfigChanged() || m_nAlgoBlockSize < getBlockSize())
         setupAlgo();
     const std::scoped_lock guard(m_bProcessing);
     if (m_pAlgo)
